BitmapFolder::put() can return the name of a file that no longer holds the map it was given. If a map is written and its file is then overwritten, by a different map or by a text under the same name, a later put() of the first map still returns the old name, and the world silently shows the wrong picture. put() should share an earlier file only while this folder object has not overwritten it, including where the file system treats two spellings as one file. Otherwise it should write the map again under the requested name. Overwriting itself should keep working as it does now.

put() encodes the image, looks the bytes up in fileOf_, and returns the stored name if it finds them. Otherwise it writes name plus "." plus the format, inserts that file into kept_ and records it in fileOf_ under the encoded bytes. The lookup relies on the recorded file still holding those bytes. Nothing in these lines maintains that when the same file name is written a second time.

The cause is that fileOf_ is keyed by content, while an overwrite happens by name. When a second map goes to an existing file name, `fileOf_[bytes] = file` adds an entry for the new bytes, but the entry for the old bytes survives and points to the same name. Two different contents then claim one file, and only the later claim is true. putText() has the same effect by another route: it writes a file and inserts it into kept_ without looking at fileOf_ at all.

Take two opaque images, one red and one blue. put("earth", red) returns "earth.jpg", and put("earth", blue) also returns "earth.jpg" after overwriting it. At present put("moon", red) then finds the old entry and returns "earth.jpg", which is blue, and moon.jpg is not written. With the stale entry dropped at the second call, the third call finds nothing for the red bytes, writes moon.jpg and returns "moon.jpg". A following put("mars", blue) still returns "earth.jpg", because that file really does hold the blue bytes.

The text case behaves alike. Suppose an image with alpha is put as "sky", giving "sky.png", and putText() then writes to "sky.png". Today put("dusk", image) with the same image returns "sky.png", a file of text. With the stale entry gone it writes dusk.png and returns that name. This is an unlikely sequence, but putText() accepts any file name, so the rule should hold there as well.

I want to correct the record at the moment it becomes false, which is right after a successful write. A small helper, forgetOverwritten(), walks the map and erases each entry whose file is the one just written. An alternative is to have put() read the earlier file back and compare its bytes before sharing it. That would also notice changes made from outside, but it costs a disk read for each shared map and leaves false entries in fileOf_. Since the wrong entries come from this class's own writes, fixing the bookkeeping is the more direct answer.

Two stronger reactions to a name clash are possible: throwing, or inventing a different file name for the second map. Both change what a caller gets when it writes under a name already in use, and the header says that put() writes the image as the given name plus its extension. I keep the overwrite and say in a comment that anyone given the name earlier now gets the new map. The world-writing code passes a name joined with a form suffix, so it probably avoids most clashes between worlds already.

The order of the steps matters. writeFile() writes in one piece and throws std::runtime_error when it cannot, so after a failure the earlier file should still be intact and its entry still true. The erase therefore has to come after the write. In put() it must also come before `fileOf_[bytes] = file`, or it would remove the entry for the map that has just been written.

Comparing names as strings is not quite enough. Where the file system ignores case, "Earth.jpg" and "earth.jpg" are one file, so writing the second destroys the first although the strings differ. Folding case everywhere would be wrong in the other direction: on a case-sensitive system it would forget a valid file and stop sharing it. I compare the strings first and then let QFileInfo's equality decide, which needs one more Qt include. How that comparison behaves on a case-insensitive volume on macOS still has to be checked; on Windows it should ignore case.

The cost is one pass over the recorded maps for each file written, with file lookups for names that are spelled differently. A planet folder probably holds few enough maps for this not to matter beside encoding them. kept_ needs no correction: an overwritten name still exists on disk and was still written by this object, so it belongs there, and the main program's removeOthers() call after putText() keeps its meaning.

A test should use a temporary folder and the red and blue sequence above, checking both the returned names and that moon.jpg equals encoded(red, "jpg"). It should also put red again as "earth" after the overwrite and expect earth.jpg to hold the red bytes, since today that call returns without writing. A third case should cover putText() over a map. Finally, plain sharing needs a check: two equal images under different names, with no overwrite between them, must still give the first name.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <stdexcept>
@@ -27,6 +28,30 @@
   // lose its colours.
   plain.setColorTable(image.colorTable());
   return plain;
+}
+
+// Whether two names in `folder` lead to the same file. The spelling alone does not settle it: where
+// the file system ignores case, "Earth.jpg" and "earth.jpg" are one file, elsewhere they are two.
+// This looks at the files on disk, so call it once they are written.
+bool sameFile(const std::string& folder, const std::string& a,
+              const std::string& b) {
+  if (a == b) return true;
+  return QFileInfo(QString::fromStdString(folder + "/" + a)) ==
+         QFileInfo(QString::fromStdString(folder + "/" + b));
+}
+
+// Drops from `fileOf` every map whose file has just been replaced by writing `written`. The bytes
+// of such a map are no longer in the folder under that name, so the name must not be given out for
+// them again.
+void forgetOverwritten(std::map<QByteArray, std::string>& fileOf,
+                       const std::string& folder, const std::string& written) {
+  for (auto entry = fileOf.begin(); entry != fileOf.end();) {
+    if (sameFile(folder, entry->second, written)) {
+      entry = fileOf.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 }  // namespace
@@ -62,22 +87,30 @@
   }
 }
 
+// A different map under a name already in use replaces the file of that name. Whoever was given the
+// name before then gets the new map, so two maps that are both needed must have two names.
 std::string BitmapFolder::put(const std::string& name, const QImage& image) {
   const char* format = image.hasAlphaChannel() ? "png" : "jpg";
   const QByteArray bytes = encoded(image, format);
   // The key is the encoded bytes, so a second map with equal pixels gets the first one's file name
-  // whatever `name` says. That file is already in kept_.
+  // whatever `name` says. That file is already in kept_, and it still holds these bytes: a map
+  // whose file was written over has lost its entry, and is written again here.
   if (auto same = fileOf_.find(bytes); same != fileOf_.end()) {
     return same->second;
   }
   const std::string file = name + "." + format;
   writeFile(folder_ + "/" + file, bytes);
+  // Only after the write: when that throws, the earlier file is still in place and its entry is
+  // still right. And before the new entry is made, which would otherwise be dropped as well.
+  forgetOverwritten(fileOf_, folder_, file);
   kept_.insert(file);
   return fileOf_[bytes] = file;
 }
 
 void BitmapFolder::putText(const std::string& file, const std::string& text) {
   writeFile(folder_ + "/" + file, QByteArray::fromStdString(text));
+  // The text may have replaced a map, which put() then has to write again.
+  forgetOverwritten(fileOf_, folder_, file);
   kept_.insert(file);
 }
 
